When a server cannot start because its socket path is already taken, the reason says only that another server is listening there, or that the address is in use. The user then has to hunt for that server with other tools before stopping it. The reason should go on to name the process that holds the path, by id and by name, where the system tells us. If that server's backlog is full, or the path belongs to a socket of another type, it should say so instead. The existing wording stays as the beginning of the text, and what is refused does not change.

When `clearStaleSocket` finds a socket file, it connects a non-blocking probe socket to it. If the connection succeeds, or `connect` fails with `EAGAIN` or `EPROTOTYPE`, the function refuses with "another server is listening at " followed by the path. That is correct, but it gives the user nothing to act on. They still have to find out which process owns the socket, and they have to do it with some other tool.

The information is already at hand. While the probe is connected, `SO_PEERCRED` on it returns the credentials of the server side, and for a client's end of a Unix-domain connection those are the credentials of the process that called `listen`. The present code closes the probe straight after saving `errno` and never asks. So I need no new connection in this place, only one question before the close.

Three outcomes lead to the same refusal today, and they differ in what can be said. A successful connection gives a process id. `EAGAIN` means that the backlog is full, so there is no connection and no peer to ask. `EPROTOTYPE` means that a socket of another type holds the file. I want each to add its own remark, because "backlog is full" suggests a hung server, while a socket of another type suggests that an unrelated program uses the path.

There is a second way to meet a taken path. Another server can bind between the moment `clearStaleSocket` returns and the call to `bind` in `listen`. Then the reason is "cannot bind", the path and the system's text for `EADDRINUSE`. The user has the same question there, so the same answer belongs there. That is why I move the probing into its own function, `probeServer`, instead of extending the block in `clearStaleSocket`. I do not call `clearStaleSocket` a second time after the failed `bind`, because it can also remove a file, and a failure path that only words a message should not do that.

`probeServer` has to keep two failures apart: no probe socket could be made, or `connect` failed. The present code reports the first as "socket: " plus the system text, and that must stay. So the function returns false only when `socket` fails, with the errno in `error`. Otherwise it returns true, and `error` is 0 for a successful connection or the errno of `connect`. The caller's condition becomes `error == 0 || error == EAGAIN || error == EPROTOTYPE`, which accepts the same cases as `connected == 0` did together with the two errno values. The errno still has to be saved first, since reading the process name and closing the probe can both change it.

For the name I read the first line of `/proc/<pid>/comm` with a `std::ifstream`, which needs `<fstream>`. The stream does not throw by default, so a missing or unreadable entry just leaves the name empty, and the text then holds the process id alone. Reading the full command line would tell more, but it can be long and may hold arguments that do not belong in a message. The short name next to the id is enough to recognise the server.

Some cases need care. The kernel can report process id 0 when the server lives in an unrelated pid namespace, and "process 0" would mislead, so nothing is added when the id is not positive. A server can also call `listen`, fork and exit while its child keeps the socket. The reported id is then that of the process which has ended, and usually no name is found for it. In rare cases the id may since have been reused by another process. I accept that, because the text is a hint for a person and no decision in the code depends on it.

After an `EADDRINUSE` from `bind`, the other server may have bound its file but not yet called `listen`. The probe then gets `ECONNREFUSED`, `holder` stays empty and the reason reads as it does today. The same holds when the probe socket itself cannot be made. Our own descriptor cannot be mistaken for the holder, because its `bind` has just failed.

`peerUserId` already queries `SO_PEERCRED` for accepted and connected sockets. I do not want that `getsockopt` call twice, so a small `peerCredentials` helper serves both it and the probe. `peerUserId` still returns false when the option cannot be read, and it still writes `userId` only on success. The pipe client and the pipe service both rely on it to check who is at the other end, so this part must not change in behaviour.

Take the path `/tmp/p/s.sock`, held by process 4711 with the name `pipeserver`. Today the reason is "another server is listening at /tmp/p/s.sock". With the new code it is "another server is listening at /tmp/p/s.sock (process 4711, pipeserver)". If that server's backlog is full, `connect` gives `EAGAIN`. The present text is the same as before, and the new one ends in "(the server's backlog is full)".

I append the remark and leave the existing words in front, so that anything looking for the known beginning still finds it. The pipe service passes a reason string to `listen` and probably reports it when listening fails, so it should gain the detail without any change of its own. A caller that compares the whole text for equality would notice the difference, but that difference is the point of the work.

A test can start one `SeqPacketListener` on a path and call `listen` on a second one with the same path. The second call must return false, and its reason must start with the old sentence and contain the test's own process id, since both listeners live in one process. A second case can bind a `SOCK_STREAM` socket at the path and expect the remark about another type, with the file still in place afterwards. The full backlog can be pinned down with a backlog of 0 and clients that connect until one would have to wait. The `bind` race is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * prepares a private folder, clears a socket file that no server answers on, binds, sets mode 0600
  * and listens. It records the file's device and inode so that close removes only its own file, and
  * accept hands out non-blocking SeqPacketSocket objects. connectTo gives a client a blocking one.
- * Each object owns one descriptor and closes it when destroyed.
+ * Each object owns one descriptor and closes it when destroyed. When another server holds the path,
+ * the reason that listen gives also names that server's process, as far as the kernel tells.
  */
 #include <ZKFramework/Platform/SeqPacketSocket.h>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,8 +40,54 @@
     return std::strerror(error);
 }
 
-// Removes a socket file that nobody listens on any more; refuses a live one
-// and anything that is not a socket.
+// SO_PEERCRED reports the peer's credentials as they stood when it connected or, when the peer is
+// the server, when it called listen.
+bool peerCredentials(int descriptor, ucred& credentials) {
+    credentials = {};
+    socklen_t length = sizeof credentials;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
+// Names the server behind a connected probe, such as " (process 4711, pipeserver)". Empty when the
+// kernel gives no process id, as for a server in an unrelated pid namespace.
+std::string describeServer(int probe) {
+    ucred credentials;
+    if (!peerCredentials(probe, credentials) || credentials.pid <= 0)
+        return std::string();
+    const std::string process = std::to_string(credentials.pid);
+    // The name stays empty when that process has ended and left the socket to a child.
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return " (process " + process + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// Tries to connect to the socket file. error is 0 when a server took the connection, otherwise the
+// errno of connect; holder gets a remark on who holds the file, if there is one to make. False with
+// the errno in error when no socket could be made for the attempt.
+bool probeServer(const sockaddr_un& address, int& error, std::string& holder) {
+    // Non-blocking, so a live listener with a full backlog answers EAGAIN at once instead of
+    // holding up this call.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        error = errno;
+        return false;
+    }
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Taken before a later call can change errno.
+    error = connected == 0 ? 0 : errno;
+    if (error == 0)
+        holder = describeServer(probe);
+    else if (error == EAGAIN)
+        holder = " (the server's backlog is full)";
+    else if (error == EPROTOTYPE)
+        holder = " (a socket of another type)";
+    ::close(probe);
+    return true;
+}
+
+// Removes a socket file that nobody listens on any more; refuses a live one,
+// with a remark on who holds it, and anything that is not a socket.
 bool clearStaleSocket(const std::string& path, const sockaddr_un& address, std::string& reason) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0)
@@ -48,21 +96,16 @@
         reason = path + " exists and is not a socket";
         return false;
     }
-    // Non-blocking, so a live listener with a full backlog answers EAGAIN at once instead of
-    // holding up this call.
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
-        reason = "socket: " + systemText(errno);
-        return false;
-    }
-    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Taken before close can change errno.
-    const int error = errno;
-    ::close(probe);
+    int error = 0;
+    std::string holder;
+    if (!probeServer(address, error, holder)) {
+        reason = "socket: " + systemText(error);
+        return false;
+    }
     // EPROTOTYPE means a socket of another type holds the file; that file is left alone like a
     // live one.
-    if (connected == 0 || error == EAGAIN || error == EPROTOTYPE) {
-        reason = "another server is listening at " + path;
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+        reason = "another server is listening at " + path + holder;
         return false;
     }
     // Any other error, such as no permission, makes this refuse rather than remove the file.
@@ -162,10 +205,8 @@
 }
 
 bool SeqPacketSocket::peerUserId(unsigned& userId) const {
-    ucred credentials = {};
-    socklen_t length = sizeof credentials;
-    // SO_PEERCRED reports the peer's credentials as they stood when it connected.
-    if (::getsockopt(_descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    ucred credentials;
+    if (!peerCredentials(_descriptor, credentials))
         return false;
     userId = static_cast<unsigned>(credentials.uid);
     return true;
@@ -193,7 +234,13 @@
         return false;
     }
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        reason = "cannot bind " + path + ": " + systemText(errno);
+        const int error = errno;
+        reason = "cannot bind " + path + ": " + systemText(error);
+        // Another server may have bound the path after clearStaleSocket looked at it.
+        int probed = 0;
+        std::string holder;
+        if (error == EADDRINUSE && probeServer(address, probed, holder))
+            reason += holder;
         ::close(descriptor);
         return false;
     }
